The fan curve tests check the edge cases of evaluateRPM on the linear shape alone: clamping outside the thresholds, equal and crossed thresholds, the acoustic ceiling and fixed speeds. A mistake that affects only the S-curve or the stepped shape in one of these cases would go unnoticed, although the S-curve is the default shape. Check these cases for every curve shape, including the speeds between the thresholds when a ceiling is in force, switched off or above the maximum. A failure in a case repeated per shape should say which shape it concerns. Existing expectations must remain covered.

The tests for the edge cases of evaluateRPM all build their configuration with curve(CurveShape::linear). That holds for clamping outside the thresholds, for equal thresholds, for crossed thresholds, for the three ceiling cases and for fixed speeds. Only the NaN test loops over allCases<CurveShape>(). So the rules that should not depend on the shape are established for one shape out of three.

This gap matters because linear is not the shape most configurations start from. FanCurveConfig defaults to CurveShape::sCurve, and two of the four presets use it as well. The quiet studio preset is the one that brings an acoustic ceiling, and it combines that ceiling with the S-curve. The pairing of S-curve and ceiling is therefore an ordinary case, yet the ceiling tests never exercise it.

The ceiling is where a shape-specific mistake is easiest to imagine. The existing comment says that the ceiling takes the place of the maximum rather than cutting the curve off. The linear check at 60 degrees separates the two readings: replacing the maximum gives 1000 + 2000 × 0.5 = 2000, while cutting off the 5000 rpm curve gives 3000. Nothing makes that distinction for the other two shapes.

Take the S-curve at 70 degrees with a ceiling of 3000. Its share of the range there is 0.84375, so the correct speed is 1000 + 2000 × 0.84375 = 2687.5. An evaluation that computes the uncapped 4375 and then cuts it to the ceiling returns 3000. The present ceiling test passes in both situations, because it never asks about the S-curve. The new one expects 2687.5 and fails on the second.

The stepped shape gives a similar example at 60 degrees. That is half of the span and starts the 66 percent tier, so the speed under a 3000 ceiling is 1000 + 2000 × 0.66 = 2320. Without a ceiling the same temperature gives 3640. With both numbers pinned, the ceiling tests cover the scaling of a tier as well as the flat ends of the curve.

For the cases where the result is the same for every shape, a loop over allCases<CurveShape>() is enough. Clamping expects 1000 at -20 and 40 degrees, and 5000 at 80 and 120, whatever the shape. I prefer the loop to a copied test per shape, because the NaN test already uses it and because a shape added to the enumeration later is picked up without further work.

For the ceiling I need expected values that do depend on the shape. I want a small table, shapeSamples, with a shape, a temperature and the share of the speed range reached there. One table serves both ranges: the capped test multiplies the share by 2000, and the test where the ceiling has no effect multiplies it by 4000. Recomputing the shape formulas inside the tests would be an alternative, but it would only mirror the code under test, and a shared misunderstanding could then pass.

The values in the table can be checked by hand. At 50, 60 and 70 degrees the fraction of the 40 to 80 degree span is 0.25, 0.5 and 0.75. Linear returns those fractions as they are, and 3x² − 2x³ turns them into 0.15625, 0.5 and 0.84375. The stepped tiers start at 25, 50 and 80 percent of the span, which on this curve means 50, 60 and 72 degrees. I add 49 degrees as the point just before the first step, where the share is still 0.

The stepped values assume that tiers are placed relative to the span and not at fixed degrees. The rest of the test suite describes the tiers in terms of the two thresholds, so this is probably right, but it is the one assumption to check against evaluateRPM first. The boundary at 72 is not fragile in floating point, since 32 / 40 rounds to the same double as the literal 0.8.

Equal and crossed thresholds need no shape-specific numbers. When both thresholds are 40, a temperature is either at or below lowTemp or above highTemp, so there is no interval left in which a shape could act. With lowTemp at 80 and highTemp at 40, 60 degrees still gives the minimum and 81 the maximum. The loop states that this holds for the S-curve and the stepped shape too, where an evaluation that reached the shape formula first could divide by zero or by a negative span.

A ceiling of 800, below the 1000 rpm minimum, has to pin the result to 1000 throughout. I keep the five temperatures that are there and nest them inside the loop over shapes. The intermediate temperature of 60 is the interesting one, because a negative range of 800 − 1000 would pull each shape below 1000 if it were not held at the minimum.

A fixed speed should ignore the curve altogether, and that includes its shape. The expectations stay as they are: 4000 is returned even though the ceiling is 2000, 9000 becomes 5000, and 100 becomes 1000. The equality test gets a related addition. It only checks that changing curveShape to linear is noticed, so I also check stepped, which leaves no non-default shape out.

Loops have one drawback: a failed expectation reports a line but not the iteration. SCOPED_TRACE with rawValue(shape) solves this by adding the stored name of the shape to the failure message. In the loops over samples I add the temperature too, since one shape appears there several times. The NaN loop has the same weakness today, so it gets the same trace.

The earlier expectations survive the rearrangement. The capped linear speed of 2000 at 60 degrees follows from the sample with a share of 0.5, and the checks at 90 degrees stay as explicit numbers. I use EXPECT_DOUBLE_EQ wherever a share is multiplied, because 0.33 and 0.66 have no exact binary form, and keep EXPECT_EQ for the ends of the range. The only new include is <array>, for the table, and the description at the top should say that these cases now run for every shape.

@@ -3,13 +3,14 @@
  * fills a curve from a CurvePreset and a fan's speed range. The curve helper gives a 40 to 80
  * degree, 1000 to 5000 rpm curve, so each shape's results can be checked by hand. Further cases
  * cover clamping outside the thresholds, equal or crossed thresholds, the acoustic ceiling and
- * fixed speeds. They also cover NaN inputs, where the result falls back to the minimum, and
- * equality across every field.
+ * fixed speeds, each for every curve shape. They also cover NaN inputs, where the result falls
+ * back to the minimum, and equality across every field.
  */
 #include "core/model/fan_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace kestro {
@@ -27,6 +28,28 @@
     config.maxRPM = 5000;
     return config;
 }
+
+/// The share of the speed range that a shape reaches at a temperature of the 40 to 80 degree curve.
+struct ShapeSample {
+    CurveShape shape;
+    double temperature;
+    double share;
+};
+
+// 50, 60 and 70 degrees are 0.25, 0.5 and 0.75 of the span. The stepped tiers begin at 25, 50 and
+// 80 percent of it, which is at 50, 60 and 72 degrees.
+constexpr std::array shapeSamples{
+    ShapeSample{CurveShape::sCurve, 50, 0.15625},
+    ShapeSample{CurveShape::sCurve, 60, 0.5},
+    ShapeSample{CurveShape::sCurve, 70, 0.84375},
+    ShapeSample{CurveShape::linear, 50, 0.25},
+    ShapeSample{CurveShape::linear, 60, 0.5},
+    ShapeSample{CurveShape::linear, 70, 0.75},
+    ShapeSample{CurveShape::stepped, 49, 0.0},
+    ShapeSample{CurveShape::stepped, 50, 0.33},
+    ShapeSample{CurveShape::stepped, 60, 0.66},
+    ShapeSample{CurveShape::stepped, 72, 1.0},
+};
 
 TEST(CurvePreset, FillsEveryFieldOfACurve) {
     constexpr auto soc = SensorSource::averageSoC;
@@ -52,13 +75,16 @@
 }
 
 TEST(FanCurveConfig, ClampsToTheEndsOutsideTheThresholds) {
-    const auto linear = curve(CurveShape::linear);
-
-    // At or below lowTemp the result is minRPM, and at or above highTemp it is maxRPM.
-    EXPECT_EQ(linear.evaluateRPM(-20), 1000);
-    EXPECT_EQ(linear.evaluateRPM(40), 1000);
-    EXPECT_EQ(linear.evaluateRPM(80), 5000);
-    EXPECT_EQ(linear.evaluateRPM(120), 5000);
+    for (const auto shape : allCases<CurveShape>()) {
+        SCOPED_TRACE(rawValue(shape));
+        const auto config = curve(shape);
+
+        // At or below lowTemp the result is minRPM, and at or above highTemp it is maxRPM.
+        EXPECT_EQ(config.evaluateRPM(-20), 1000);
+        EXPECT_EQ(config.evaluateRPM(40), 1000);
+        EXPECT_EQ(config.evaluateRPM(80), 5000);
+        EXPECT_EQ(config.evaluateRPM(120), 5000);
+    }
 }
 
 TEST(FanCurveConfig, RisesLinearly) {
@@ -97,82 +123,103 @@
 }
 
 TEST(FanCurveConfig, JumpsWhenTheThresholdsAreEqual) {
-    auto jump = curve(CurveShape::linear);
-    jump.highTemp = jump.lowTemp;
-
-    // Equal thresholds split at 40: at or below gives the minimum, and anything above gives the
-    // maximum.
-    EXPECT_EQ(jump.evaluateRPM(39), 1000);
-    EXPECT_EQ(jump.evaluateRPM(40), 1000);
-    EXPECT_EQ(jump.evaluateRPM(40.01), 5000);
+    for (const auto shape : allCases<CurveShape>()) {
+        SCOPED_TRACE(rawValue(shape));
+        auto jump = curve(shape);
+        jump.highTemp = jump.lowTemp;
+
+        // Equal thresholds split at 40: at or below gives the minimum, and anything above gives
+        // the maximum.
+        EXPECT_EQ(jump.evaluateRPM(39), 1000);
+        EXPECT_EQ(jump.evaluateRPM(40), 1000);
+        EXPECT_EQ(jump.evaluateRPM(40.01), 5000);
+    }
 }
 
 TEST(FanCurveConfig, RunsAtTheCeilingAboveCrossedThresholds) {
-    auto crossed = curve(CurveShape::linear);
-    crossed.lowTemp = 80;
-    crossed.highTemp = 40;
-
-    // With lowTemp above highTemp, 60 lies below lowTemp and gives the minimum, while 81 is past
-    // both and gives the maximum.
-    EXPECT_EQ(crossed.evaluateRPM(60), 1000);
-    EXPECT_EQ(crossed.evaluateRPM(81), 5000);
+    for (const auto shape : allCases<CurveShape>()) {
+        SCOPED_TRACE(rawValue(shape));
+        auto crossed = curve(shape);
+        crossed.lowTemp = 80;
+        crossed.highTemp = 40;
+
+        // With lowTemp above highTemp, 60 lies below lowTemp and gives the minimum, while 81 is
+        // past both and gives the maximum.
+        EXPECT_EQ(crossed.evaluateRPM(60), 1000);
+        EXPECT_EQ(crossed.evaluateRPM(81), 5000);
+    }
 }
 
 TEST(FanCurveConfig, StopsAtTheAcousticCeiling) {
-    auto capped = curve(CurveShape::linear);
-    capped.acousticCeilingEnabled = true;
-    capped.acousticCeilingRPM = 3000;
-
-    // The ceiling takes the place of the maximum rather than cutting the curve off: at 60, halfway
-    // along, the result is 1000 + 2000 × 0.5 = 2000, not 3000, and 90 gives the 3000 ceiling.
-    EXPECT_DOUBLE_EQ(capped.evaluateRPM(60), 2000);
-    EXPECT_EQ(capped.evaluateRPM(90), 3000);
+    for (const auto& [shape, temperature, share] : shapeSamples) {
+        SCOPED_TRACE(::testing::Message() << rawValue(shape) << " at " << temperature);
+        auto capped = curve(shape);
+        capped.acousticCeilingEnabled = true;
+        capped.acousticCeilingRPM = 3000;
+
+        // The ceiling takes the place of the maximum rather than cutting the curve off: the share
+        // applies to the 2000 rpm up to the ceiling, so linear gives 2000 at 60, not 3000.
+        EXPECT_DOUBLE_EQ(capped.evaluateRPM(temperature), 1000 + 2000 * share);
+        EXPECT_EQ(capped.evaluateRPM(90), 3000);
+    }
 }
 
 TEST(FanCurveConfig, IgnoresACeilingThatIsOffOrAboveTheMaximum) {
-    auto high = curve(CurveShape::linear);
-    high.acousticCeilingEnabled = true;
-    high.acousticCeilingRPM = 9000;
-    auto off = curve(CurveShape::linear);
-    off.acousticCeilingRPM = 3000;
-
-    // A 9000 ceiling above the 5000 maximum and a ceiling that is not enabled both leave the
-    // maximum in force.
-    EXPECT_EQ(high.evaluateRPM(90), 5000);
-    EXPECT_EQ(off.evaluateRPM(90), 5000);
+    for (const auto& [shape, temperature, share] : shapeSamples) {
+        SCOPED_TRACE(::testing::Message() << rawValue(shape) << " at " << temperature);
+        auto high = curve(shape);
+        high.acousticCeilingEnabled = true;
+        high.acousticCeilingRPM = 9000;
+        auto off = curve(shape);
+        off.acousticCeilingRPM = 3000;
+
+        // A 9000 ceiling above the 5000 maximum and a ceiling that is not enabled both leave the
+        // maximum in force, so the share applies to the full 4000 rpm.
+        EXPECT_DOUBLE_EQ(high.evaluateRPM(temperature), 1000 + 4000 * share);
+        EXPECT_DOUBLE_EQ(off.evaluateRPM(temperature), 1000 + 4000 * share);
+        EXPECT_EQ(high.evaluateRPM(90), 5000);
+        EXPECT_EQ(off.evaluateRPM(90), 5000);
+    }
 }
 
 TEST(FanCurveConfig, StaysAtTheMinimumWhenTheCeilingIsBelowIt) {
-    auto capped = curve(CurveShape::linear);
-    capped.acousticCeilingEnabled = true;
-    capped.acousticCeilingRPM = 800;
-
-    for (const double temperature : {20.0, 40.0, 60.0, 80.0, 100.0}) {
-        // A ceiling of 800, below the 1000 minimum, pins every temperature to the minimum.
-        EXPECT_EQ(capped.evaluateRPM(temperature), 1000);
+    for (const auto shape : allCases<CurveShape>()) {
+        SCOPED_TRACE(rawValue(shape));
+        auto capped = curve(shape);
+        capped.acousticCeilingEnabled = true;
+        capped.acousticCeilingRPM = 800;
+
+        for (const double temperature : {20.0, 40.0, 60.0, 80.0, 100.0}) {
+            // A ceiling of 800, below the 1000 minimum, pins every temperature to the minimum.
+            EXPECT_EQ(capped.evaluateRPM(temperature), 1000);
+        }
     }
 }
 
 TEST(FanCurveConfig, ClampsAFixedSpeedToTheRangeButNotToTheCeiling) {
-    auto fixed = curve(CurveShape::linear);
-    fixed.isFixedRPM = true;
-    fixed.acousticCeilingEnabled = true;
-    fixed.acousticCeilingRPM = 2000;
-
-    fixed.fixedRPM = 4000;
-    // A fixed speed ignores temperature and the 2000 ceiling, but 9000 and 100 are clamped to 5000
-    // and 1000.
-    EXPECT_EQ(fixed.evaluateRPM(20), 4000);
-    fixed.fixedRPM = 9000;
-    EXPECT_EQ(fixed.evaluateRPM(20), 5000);
-    fixed.fixedRPM = 100;
-    EXPECT_EQ(fixed.evaluateRPM(90), 1000);
+    for (const auto shape : allCases<CurveShape>()) {
+        SCOPED_TRACE(rawValue(shape));
+        auto fixed = curve(shape);
+        fixed.isFixedRPM = true;
+        fixed.acousticCeilingEnabled = true;
+        fixed.acousticCeilingRPM = 2000;
+
+        fixed.fixedRPM = 4000;
+        // A fixed speed ignores the shape, the temperature and the 2000 ceiling, but 9000 and 100
+        // are clamped to 5000 and 1000.
+        EXPECT_EQ(fixed.evaluateRPM(20), 4000);
+        fixed.fixedRPM = 9000;
+        EXPECT_EQ(fixed.evaluateRPM(20), 5000);
+        fixed.fixedRPM = 100;
+        EXPECT_EQ(fixed.evaluateRPM(90), 1000);
+    }
 }
 
 TEST(FanCurveConfig, FallsBackToTheMinimumOnNaN) {
     // Repeated for every shape, each variant has one NaN field; the result is the minimum at 60 in
     // every case, and also for a NaN temperature.
     for (const auto shape : allCases<CurveShape>()) {
+        SCOPED_TRACE(rawValue(shape));
         auto noLow = curve(shape);
         noLow.lowTemp = notANumber;
         auto noHigh = curve(shape);
@@ -210,6 +257,7 @@
     EXPECT_EQ(base, FanCurveConfig{});
     EXPECT_TRUE(differsWith(&FanCurveConfig::sensorSource, SensorSource::peakDie));
     EXPECT_TRUE(differsWith(&FanCurveConfig::curveShape, CurveShape::linear));
+    EXPECT_TRUE(differsWith(&FanCurveConfig::curveShape, CurveShape::stepped));
     EXPECT_TRUE(differsWith(&FanCurveConfig::lowTemp, 1.0));
     EXPECT_TRUE(differsWith(&FanCurveConfig::highTemp, 1.0));
     EXPECT_TRUE(differsWith(&FanCurveConfig::minRPM, 1.0));
